When the MQTT publisher cannot set up its client at the start, for instance because the CA file is on a folder that is not mounted yet, it gives up until the program ends or the settings are replaced. It then drops samples past the bound, even after the file has appeared. It should keep trying at the pace of failed connections and start publishing once setup succeeds, without a restart. Problem() should give the reason while setup fails and become empty when it succeeds. A lasting reason should be logged once, and the recovery logged too.

Setup() runs exactly once today, at the top of Publish(), and its result decides the rest of the thread's life. If it returns false, Publish() enters a loop that waits up to 200 ms at a time for `stop` and calls DropOverflow() between the waits. Nothing in that loop looks at the settings or the CA file again. The only way out is the end of the publisher, so a condition that holds for one second at startup has the same effect as one that holds forever.

That is too harsh for what Setup() checks. An unreadable CA file is detected with access(), and the answer can change while the program runs: a folder gets mounted, a file is copied into place, permissions are corrected. A failed mosquitto_new() is reported with the system's reason and can be temporary as well. A connection that fails is retried, so an operator would reasonably expect the same here.

Take a CA file at /etc/ssl/certs/plant-ca.pem that is missing at startup and appears four seconds later. Under the present lines access() fails, the reason becomes "/etc/ssl/certs/plant-ca.pem: No such file or directory", it is logged after ": cannot be used: ", and Setup() returns false. Four seconds later the file is there, but the thread is in the 200 ms loop and never calls access() again. An hour later the problem text still names a file that can be read.

With the new behaviour the first attempt fails in the same way, with the same text. The publisher is documented as reconnecting after one second, doubling up to five, and setup uses the same `retry` value and the same kLastRetry limit. Attempts therefore fall at roughly 0, 1, 3 and 7 seconds. The one at 7 seconds finds the file, the client is configured, and the same pass goes on to Connect(). The operator does nothing.

The simplest way to get there is to drop the separate loop for failed setup. Pass() can call Setup() while `client` is null, and call Connect() only when there is a client and its loop is not running. The other calls at the start of Pass() should be harmless without a client, since no connection has ever come up, and DropOverflow() is among them. The bound on unsent samples therefore still holds, and it is checked in every pass instead of every 200 ms.

I considered keeping the loop and calling Setup() inside it, breaking out on success. That would leave two loops that both handle stopping, waiting and dropping, with the waiting times of one unrelated to the other. Using the normal loop also means that Sleep() decides how long to wait. It probably already waits for `nextAttempt` when the library's loop is not running, which is what a postponed setup needs, but that should be checked when the change is tested.

A retry must not inherit a half-configured client. Setup() currently leaves the client allocated when the CA file or the TLS call fails, and Publish() destroys it at the end. If Setup() ran again like that, the assignment from mosquitto_new() would leak the previous client. So a failure after creation destroys the client and sets `client` back to null. That makes null the single sign that setup is still due, and no extra flag is needed.

To have one place for that cleanup I separate the configuration from the creation. Configure() sets the callbacks, the reconnect delay, the will, the credentials and TLS, and returns the reason for a failure, or an empty text. Setup() creates the client, calls Configure() and deals with the outcome. The order of the checks stays as it is, so settings with several faults still report the same one first.

Repeated attempts would fill the log if each failure were written. SetupFailed() therefore remembers the last text it logged in `setupNoted` and writes a new entry only when the text differs. A file that is first missing and then present without read permission gives two entries, "No such file or directory" and "Permission denied", and both are useful. The problem text is set at each failure, so Problem() always gives the current reason. The existing wording of both log messages is kept.

On success after a failure I clear the problem and log that the settings can be used now. Without the clearing, the CA file's error would stay in Problem() while the connection is being made, which is misleading if the broker itself is slow to answer. When the first attempt succeeds, `setupNoted` is empty and Setup() returns before either step, so an ordinary start logs nothing extra.

I do not set `outage` for a failed setup, although that would be a cheap way to log only once. If setup marked an outage, a later refusal or failed connection would probably be treated as part of it and go unlogged, although its cause is different. A text of its own keeps the two kinds of trouble apart. The `retry` value, in contrast, is safe to share, because setup and connecting never wait at the same time, and Setup() puts it back to kFirstRetry when it succeeds.

The end of publishing needs care. Publish() calls Setup() once before it looks at `stop`, and I keep that, so a publisher destroyed right after construction still makes its first attempt and can report why it failed. After that, a publisher that never got a client leaves the loop through Shutdown() like any other. Shutdown() must then cope with a null `client`, so the destroy call gets a check, as the failed path in Publish() has today.

Some failures will never go away, such as a user name the library does not accept. I do not try to sort the errors into final and temporary ones: the library's result codes do not say so reliably, and a wrong guess would bring back the present fault. An attempt only creates a client, checks a few settings and destroys the client again, so one every few seconds at the longest delay costs very little.

A test should start a publisher with TLS and a CA path that does not exist, and expect a non-empty Problem() and one log entry even after several attempts. It should then create a valid file there and expect the reason to disappear, the recovery to be logged, and samples given in the meantime to reach a TLS broker. A second case should destroy a publisher whose setup still fails and expect a prompt return. With more than kMaxUnsent samples given while setup fails, the excess should still be counted as dropped.

@@ -98,6 +98,7 @@
     Clock::time_point nextAttempt{};
     Clock::time_point lastChange{};  // the loop started, or the connection came or went
     seconds retry = kFirstRetry;
+    std::string setupNoted;  // the setup failure last logged; empty once there is a client
     uint32_t seenGeneration = 0;
     // The connection as of the last generation this thread followed: samples are handed
     // only on a connection whose coming it has seen, so none is counted against the
@@ -129,7 +130,9 @@
         problem = std::move(text);
     }
 
-    bool Setup();
+    void Setup();
+    std::string Configure();
+    void SetupFailed(const std::string& what, const std::string& reason);
     void Run();
     void Publish();
     bool Pass();
@@ -173,18 +176,48 @@
     impl->confirmedHead.store(at + 1, std::memory_order_release);
 }
 
-// The client, its last will and its credentials; false (with the problem logged) when
-// the settings cannot be used, such as a CA file that cannot be read.
-bool MqttPublisher::Impl::Setup() {
+// No client for now: the reason is shown after every attempt but logged only when it is a
+// new one, and the next attempt waits as it does after a failed connection.
+void MqttPublisher::Impl::SetupFailed(const std::string& what, const std::string& reason) {
+    SetProblem(reason);
+    const std::string text = what + reason;
+    if (text != setupNoted) Note(Where() + text);
+    setupNoted = text;
+    nextAttempt = Clock::now() + retry;
+    retry = std::min(retry * 2, kLastRetry);
+}
+
+// Makes the client, when an attempt is due. What stands in the way may pass while the
+// program runs (a CA file in a folder not mounted yet), so a failure leaves no client and
+// the next attempt starts from nothing.
+void MqttPublisher::Impl::Setup() {
+    if (Clock::now() < nextAttempt) return;
     InitLibrary();
     const std::string id = "kt210v-pc-" + std::to_string(getpid()) + "-" +
                            std::to_string(reinterpret_cast<uintptr_t>(this) % 100000);
     client = mosquitto_new(id.c_str(), true, this);
     if (client == nullptr) {
-        SetProblem(device::SystemReason(errno));
-        Note(Where() + ": no client: " + device::SystemReason(errno));
-        return false;
-    }
+        SetupFailed(": no client: ", device::SystemReason(errno));
+        return;
+    }
+    const std::string reason = Configure();
+    if (!reason.empty()) {
+        mosquitto_destroy(client);
+        client = nullptr;
+        SetupFailed(": cannot be used: ", reason);
+        return;
+    }
+    retry = kFirstRetry;
+    if (setupNoted.empty()) return;
+    // The trouble is over: from here on a failure is the connection's own.
+    SetProblem({});
+    Note(Where() + ": can be used now; connecting");
+    setupNoted.clear();
+}
+
+// Gives the new client its callbacks, its last will, its credentials and TLS. Returns why
+// the settings cannot be used, such as a CA file that cannot be read, or an empty text.
+std::string MqttPublisher::Impl::Configure() {
     mosquitto_connect_callback_set(client, OnConnect);
     mosquitto_disconnect_callback_set(client, OnDisconnect);
     mosquitto_publish_callback_set(client, OnPublish);
@@ -197,25 +230,17 @@
             client, settings.user.c_str(),
             settings.password.empty() ? nullptr : settings.password.c_str());
     }
-    if (rc == MOSQ_ERR_SUCCESS && settings.tls && !settings.caFile.empty() &&
-        access(settings.caFile.c_str(), R_OK) != 0) {
-        const std::string reason = settings.caFile + ": " + device::SystemReason(errno);
-        SetProblem(reason);
-        Note(Where() + ": cannot be used: " + reason);
-        return false;
-    }
     if (rc == MOSQ_ERR_SUCCESS && settings.tls) {
         const bool ownCa = !settings.caFile.empty();
+        if (ownCa && access(settings.caFile.c_str(), R_OK) != 0) {
+            const int error = errno;
+            return settings.caFile + ": " + device::SystemReason(error);
+        }
         rc = mosquitto_tls_set(client, ownCa ? settings.caFile.c_str() : nullptr,
                                ownCa ? nullptr : "/etc/ssl/certs", nullptr, nullptr, nullptr);
     }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        const std::string reason = mosquitto_strerror(rc);
-        SetProblem(reason);
-        Note(Where() + ": cannot be used: " + reason);
-        return false;
-    }
-    return true;
+    if (rc != MOSQ_ERR_SUCCESS) return mosquitto_strerror(rc);
+    return {};
 }
 
 void MqttPublisher::Impl::Run() {
@@ -228,18 +253,9 @@
 }
 
 void MqttPublisher::Impl::Publish() {
-    if (!Setup()) {
-        // Nothing can be sent: the samples are dropped as the bound says.
-        while (true) {
-            {
-                std::unique_lock lock(mutex);
-                if (wake.wait_for(lock, milliseconds(200), [this] { return stop; })) break;
-            }
-            DropOverflow();
-        }
-        if (client != nullptr) mosquitto_destroy(client);
-        return;
-    }
+    // The first attempt comes before any look at `stop`, so that even a publisher ended at
+    // once can say why its settings cannot be used; Pass makes the later ones.
+    Setup();
     bool busy = false;
     while (true) {
         {
@@ -254,7 +270,10 @@
 
 // One round of the publishing thread; true while samples are coming or waiting.
 bool MqttPublisher::Impl::Pass() {
-    if (!loopRunning) Connect();
+    // Without a client nothing can be sent: the samples wait, and the oldest are dropped
+    // as the bound says, until an attempt to make one succeeds.
+    if (client == nullptr) Setup();
+    if (client != nullptr && !loopRunning) Connect();
     DrainConfirmations();
     FollowConnection();
     DropOverflow();
@@ -431,7 +450,7 @@
         mosquitto_disconnect(client);
         mosquitto_loop_stop(client, true);
     }
-    mosquitto_destroy(client);
+    if (client != nullptr) mosquitto_destroy(client);  // none if the setup never succeeded
     client = nullptr;
 }
 
